HTTP requests always run with the built-in limits of 10 seconds for connecting and 30 seconds for the whole transfer. On a slow link a large body that is still arriving is cut off, and the person running the game can do nothing about it. Let the environment variables NET_CONNECT_TIMEOUT_MS and NET_TRANSFER_TIMEOUT_MS replace these defaults, up to one hour each. Unusable values should leave the built-in ones in force, and time-outs set by tests should still win. With a longer transfer limit, a server that goes silent should still be given up after about 30 seconds.

Every new handle gets its two time-outs from `s_connectTimeoutMs` and `s_transferTimeoutMs`. These atomics start as `CONNECT_TIMEOUT_MS` and `TRANSFER_TIMEOUT_MS`, which are 10000 and 30000. The one function here that writes to them is `setTimeoutsForTests`, and its name says who may call it. So outside the tests the limits are fixed when the program is built, whatever the connection is like.

The connect limit is reasonable for most links, but the transfer limit is harder to defend. `CURLOPT_TIMEOUT_MS` covers the whole operation, so it does not ask whether data is still flowing. The request class accepts bodies of up to 64 MiB, and fetching that much in 30 seconds needs more than 2 MB per second. A slower link fails on a body that the size cap would have allowed.

Take a body of 40,000,000 bytes on a link that delivers 1,000,000 bytes per second. It needs about 40 seconds. Today the handle is given 30000, so libcurl stops the transfer with roughly three quarters of the body received, and the caller gets a time-out failure. With NET_TRANSFER_TIMEOUT_MS set to 120000, the handle gets 120000 instead and the same download has time to finish.

I could simply raise the built-in transfer limit, but that changes the behaviour for everybody, including people whose problem is a dead server and not a slow link. A setter on the request would be another way, but it would need a new public declaration and a caller that knows the user's connection. The environment suits a setting that belongs to the machine, and with both variables unset the values passed to libcurl stay 10000 and 30000.

The order of precedence matters because tests already override the limits. The worker tests, for example, ask for 200 and 300 milliseconds and later pass two zeros to go back. I therefore let the two atomics hold only the test override, with zero meaning that there is none. `currentTimeouts` starts from the defaults and replaces each value whose override is above zero, so a test gets its numbers even on a machine where the variables are set.

This also keeps the promise that zero or negative arguments restore the defaults. `setTimeoutsForTests` now stores 0 in that case, and the next request falls back to the environment value or, without one, to the built-in constant. The two values are still treated separately, so overriding only the connect limit leaves the transfer limit at its default.

I considered initialising the atomics directly from the environment, which would need less code. That would make their initialisation dynamic, however, and a request constructed during the start-up of another static object could then read a plain zero. libcurl takes a zero transfer time-out as no time-out at all. With constant zeros in the atomics and a function-local static for the defaults, the initialisation order no longer matters.

The function-local static in `defaultTimeouts` has a second benefit. Requests are probably created on worker threads, and `getenv` is only safe there as long as nobody changes the environment at the same time. Reading both variables once keeps that exposure small, and C++ guarantees that concurrent first callers wait for the initialisation. The price is that a variable changed after the first request has no effect, which is acceptable for a setting of this kind, and the comment says so.

Parsing has to be strict, because a misread value silently changes how long a worker can be held. `strtol` on its own accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to reach the end of the string. A value of "20s" for the transfer limit therefore leaves 30000 in force and is not taken as 20 milliseconds, and "-5" or an empty string is turned down as well.

Zero needs the same treatment for a different reason. Someone might write 0 in the hope of switching the limit off, and libcurl would indeed do that for the whole transfer. The existing comment in the constructor explains why this must not happen: a stalled server would hold its worker, and whoever joins it, for ever. So 0 counts as unusable, and the built-in value applies.

At the upper end I clamp where the low end falls back. A large number is a clear wish for a long limit, so 7200000 becomes 3600000, which is one hour. This also covers numbers that do not fit into a `long`, because `strtol` returns `LONG_MAX` for them and the comparison brings that down to the same hour. No check of `errno` is needed.

A longer transfer limit brings back part of the problem that the short one solves, since with 600000 a server that stops sending could hold a worker for ten minutes. For transfer limits above `TRANSFER_TIMEOUT_MS` I therefore also set `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to 30 seconds. A slow download that keeps moving passes this check, and a silent one ends after about as long as it does today. libcurl reports both cases with the same time-out code, so the message does not need a new branch. At 30000 or below, the transfer limit fires first or at the same moment, so the two extra options are left alone.

One combination may surprise people. Connecting counts towards the whole-transfer limit, so NET_CONNECT_TIMEOUT_MS at 60000 with the other variable unset still ends after 30 seconds. I could raise the transfer limit to match, but then one variable would quietly change the meaning of the other. I prefer to state the relation in a comment next to the option, and whoever needs a long connect phase sets both.

A test should pin down the precedence first: with a variable set, a short override still times out quickly, and two zeros bring the environment value back. Because the defaults are read once, such a test has to set the variables before the first request of its process, so it probably needs a process of its own. The fallback cases worth covering are "0", "20s" and an empty value. A server that sends a few bytes and then stays silent would check the silence rule, though that test takes about 30 seconds and may not belong in the regular run.

@@ -5,6 +5,10 @@
  * libcurl failure into HttpRequestException. An optional abort flag is polled through the progress
  * callback. The time-outs are read only when an Impl is created, so setTimeoutsForTests affects
  * requests constructed afterwards.
+ *
+ * The environment variables NET_CONNECT_TIMEOUT_MS and NET_TRANSFER_TIMEOUT_MS replace the built-in
+ * time-outs of 10000 and 30000 milliseconds, for slow links. They are read once, when the first
+ * request is made. Values set by setTimeoutsForTests go before them.
  */
 #include <net/HttpRequest.h>
 #include <net/HttpRequestException.h>
@@ -13,14 +17,68 @@
 #include <lang/throwError.h>
 #include <curl/curl.h>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace net
 {
 namespace
 {
-std::atomic<long> s_connectTimeoutMs{HttpRequest::CONNECT_TIMEOUT_MS};
-std::atomic<long> s_transferTimeoutMs{HttpRequest::TRANSFER_TIMEOUT_MS};
+/** Overrides from setTimeoutsForTests; zero means none, so the defaults apply. */
+std::atomic<long> s_connectTimeoutMs{0};
+std::atomic<long> s_transferTimeoutMs{0};
+
+/** The longest time-out the environment can ask for: one hour. */
+const long MAX_TIMEOUT_MS = 60L * 60 * 1000;
+/** Seconds without data after which a transfer with a longer time-out is given up. */
+const long MAX_SILENCE_S = HttpRequest::TRANSFER_TIMEOUT_MS / 1000;
+
+struct Timeouts
+{
+	long connectMs;
+	long transferMs;
+};
+
+/**
+ * The time-out in milliseconds given by an environment variable, at most MAX_TIMEOUT_MS.
+ * Anything but a plain decimal number above zero gives builtIn.
+ */
+long timeoutFromEnvironment(const char* name, long builtIn)
+{
+	const char* text = std::getenv(name);
+	// strtol alone would also accept leading blanks and a sign.
+	if (!text || *text < '0' || *text > '9')
+		return builtIn;
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	// Zero is refused because libcurl takes it as "no limit" for the whole transfer.
+	if (*end != '\0' || value <= 0)
+		return builtIn;
+	// A number too large for long arrives here as LONG_MAX and is clamped like any other.
+	return value < MAX_TIMEOUT_MS ? value : MAX_TIMEOUT_MS;
+}
+
+/** The time-outs without an override; later changes of the environment have no effect. */
+const Timeouts& defaultTimeouts()
+{
+	static const Timeouts timeouts = {
+		timeoutFromEnvironment("NET_CONNECT_TIMEOUT_MS", HttpRequest::CONNECT_TIMEOUT_MS),
+		timeoutFromEnvironment("NET_TRANSFER_TIMEOUT_MS", HttpRequest::TRANSFER_TIMEOUT_MS)};
+	return timeouts;
+}
+
+/** The time-outs for a request made now: each override that is set, else the default. */
+Timeouts currentTimeouts()
+{
+	Timeouts timeouts = defaultTimeouts();
+	const long connectMs = s_connectTimeoutMs.load();
+	const long transferMs = s_transferTimeoutMs.load();
+	if (connectMs > 0)
+		timeouts.connectMs = connectMs;
+	if (transferMs > 0)
+		timeouts.transferMs = transferMs;
+	return timeouts;
+}
 
 [[noreturn]] void fail(const char* text)
 {
@@ -75,6 +133,22 @@
 	const size_t n = size * count;
 	static_cast<HttpResponse*>(user)->headers.emplace_back(data, n);
 	return n;
+}
+
+// Sets the time-outs on a new handle, which keeps them for all its transfers.
+void applyTimeouts(CURL* handle)
+{
+	const Timeouts timeouts = currentTimeouts();
+	curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+	// Connecting counts towards this limit too, so a longer connect time-out has no effect.
+	curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.transferMs);
+	// A longer limit is meant for slow transfers, not for silent servers: those are still given
+	// up after about the built-in time, with the same libcurl error.
+	if (timeouts.transferMs > HttpRequest::TRANSFER_TIMEOUT_MS)
+	{
+		curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+		curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, MAX_SILENCE_S);
+	}
 }
 }
 
@@ -103,8 +177,7 @@
 		curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
 		curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 		// Without time-outs a stalled server would hold its worker, and whoever joins it, for ever.
-		curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, s_connectTimeoutMs.load());
-		curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, s_transferTimeoutMs.load());
+		applyTimeouts(handle);
 	}
 
 	~Impl() override
@@ -196,8 +269,9 @@
 
 void HttpRequest::setTimeoutsForTests(long connectMs, long transferMs)
 {
-	// Zero or negative values restore the defaults.
-	s_connectTimeoutMs = connectMs > 0 ? connectMs : static_cast<long>(CONNECT_TIMEOUT_MS);
-	s_transferTimeoutMs = transferMs > 0 ? transferMs : static_cast<long>(TRANSFER_TIMEOUT_MS);
-}
-}
+	// Zero or negative values clear the override, which restores the defaults: the environment's
+	// value where it gives a usable one, else the built-in one.
+	s_connectTimeoutMs = connectMs > 0 ? connectMs : 0L;
+	s_transferTimeoutMs = transferMs > 0 ? transferMs : 0L;
+}
+}
